Undoing a rename batch is the path that matters when thousands of items take their names back, and its cost is the renames it makes on the disk. Today the tests count those renames only when the undo is cancelled. An uninterrupted undo, an undo stopped by quitting, and the undo that follows a cancelled job could all make needless renames and still pass. Please have the tests hold the number of renames, and of moves to a temporary name, in those cases too. Also cover a cancel that arrives just as the cycle becomes whole. The program itself stays as it is.

The expensive part of undoing a batch is the rename on the disk. Everything else a step does is probably small beside it, so the number of renames is the figure worth guarding on this path. It is also the only cost a test can check exactly, because a time limit would depend on the machine and on the file system below the temporary folder.

The fixture already has most of what is needed. `run_undo` installs the rename hook, counts the calls made after a successful rename, and stores the total in `renames_`. But `UninterruptedItUndoesTheWholeBatch` calls `run_undo` and then looks only at the names, the contents and the two undo stacks, so the count is collected and ignored. The quitting test does not look at it either. Where a test finishes the work with a direct `undo().undo()`, no hook is installed at that moment, so those renames are not counted at all.

Here is what that lets through. Suppose the undo parked each of the four items under a temporary name before giving it its name back. That makes eight renames instead of five, yet the folder ends with a, b, c and d, each file of the cycle holds its own contents, and no hidden name remains. Under the present lines the uninterrupted test passes with that behaviour. Under the new lines `renames_` is 8 where 5 is expected, and `parkings_` is 4 where 1 is expected, so the test fails and shows by how much.

The expected numbers follow from a figure the tests already hold. The cancelled undo makes four renames, described there as the cycle's three steps and its parking. The step that remains is d's, a plain move back from e to a free name, which needs one rename. The whole batch therefore costs five. A cycle of three items needs at least one parking, and four renames leave room for one only: one move into the temporary name, two direct moves and one move out of it.

I count parkings separately because the total alone does not say what went wrong. A rename counts as a parking when the last component of its target starts with a dot. `unused_hidden_path` is documented to make names of that form, and none of the batch's own names starts with a dot. The move out of the temporary name has an ordinary target, so it adds to `renames_` but not to `parkings_`.

The hook moves into a helper of its own, `count_renames`, so that a job and a direct undo are counted by the same code. The counters become members that start again at zero with each counted run, which lets one test read the job's figures first and those of the following undo afterwards. It also means the hook no longer refers to a local variable of `run_undo`, which goes out of scope if the wait there times out and the assertion returns early. `undo_at_once` wraps the direct undo: it starts the count, calls `undo().undo()` and takes the hook off again. That call does its work before it returns, since the present tests read the folder right after it.

With this, the cancelled case covers both halves. The job makes four renames with one parking, and the undo that takes up the rest must make one rename with no parking. If the second undo moved anything of the cycle again, the final names could still be right, but the count would not be 1. The job cancelled before its turn makes none, as the test already checks, and the direct undo after it must cost the same five renames and one parking as an uninterrupted job.

The new case concerns how promptly the stop takes effect. The existing cancel arrives after the first rename, while an item is parked, so the undo has to go on. The new test cancels at the fourth rename, the one that makes the cycle whole. The undo manager asks `stop` before each step, so d's step must not run: `renames_` stays at 4, the folder still lists e, and an undo is still available. An undo that acted on the request one step late would reach 5 and leave d in the folder.

I considered a larger batch with a measured duration, since that sounds closer to a performance test. I leave it out because it would make every run slower and would fail or pass with the load of the machine, while exact counts on four files already show a wasted rename per item or per batch. I also leave the cost of a redo alone. Its steps are the ones registered while undoing, and how many renames they need for the cycle still has to be checked before a number can be written down.

The existing checks all stay, including the text attached to the count of four. The comment on `run_undo` says that it answers whether the job finished, although the function returns nothing, so I word it as the check it really makes.

@@ -60,15 +60,26 @@
 
     static platform::UndoManager& undo() { return UndoManager::undo_manager(); }
 
+    // Counts the renames made from here until the hook is taken off, and those of them that park
+    // an item under a temporary name; `during` is called after each with how many there were.
+    void count_renames(const std::function<void(int renames)>& during) {
+        renames_ = 0;
+        parkings_ = 0;
+        platform::set_rename_hook_for_testing(
+            [this, during](const QString&, const QString& to, bool after) {
+                if (!after)
+                    return 0;
+                if (to.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.')))
+                    ++parkings_;
+                during(++renames_);
+                return 0;
+            });
+    }
+
     // Runs the undo of the batch as a job on this thread, `during` called after each rename it
-    // makes; answers whether it finished (once).
+    // makes; checks that it finished once.
     void run_undo(UndoRedoJob& job, const std::function<void(int renames)>& during) {
-        int renames = 0;
-        platform::set_rename_hook_for_testing([&](const QString&, const QString&, bool after) {
-            if (after)
-                during(++renames);
-            return 0;
-        });
+        count_renames(during);
         job.set_auto_delete(false);
         int finished = 0;
         QObject::connect(&job, &Job::result, [&] { ++finished; });
@@ -77,7 +88,13 @@
         test_env::spin_events();
         platform::set_rename_hook_for_testing(nullptr);
         EXPECT_EQ(finished, 1);
-        renames_ = renames;
+    }
+
+    // Runs the next undo without a job, its renames counted alike.
+    void undo_at_once() {
+        count_renames([](int) {});
+        undo().undo();
+        platform::set_rename_hook_for_testing(nullptr);
     }
 
     QStringList on_disk() const {
@@ -93,7 +110,9 @@
     }
 
     QTemporaryDir dir;
+    // What the last counted undo cost on the disk: its renames, and how many of them parked.
     int renames_ = 0;
+    int parkings_ = 0;
 };
 
 // Asked to stop right after its first rename, the undo goes on until the cycle is whole, stops
@@ -109,8 +128,11 @@
     EXPECT_EQ(on_disk(), (QStringList{"a", "b", "c", "e"}));
     expect_cycle_whole();
     EXPECT_EQ(renames_, 4) << "the cycle's three steps and its parking";
+    EXPECT_EQ(parkings_, 1);
     ASSERT_TRUE(undo().can_undo()) << "d's step is still to be undone";
-    undo().undo();
+    undo_at_once();
+    EXPECT_EQ(renames_, 1) << "d's step, and nothing of the cycle again";
+    EXPECT_EQ(parkings_, 0);
     EXPECT_EQ(on_disk(), (QStringList{"a", "b", "c", "d"}));
 }
 
@@ -126,6 +148,23 @@
     platform::reset_shutdown_for_testing();
     EXPECT_EQ(on_disk(), (QStringList{"a", "b", "c", "e"}));
     expect_cycle_whole();
+    EXPECT_EQ(renames_, 4);
+    EXPECT_EQ(parkings_, 1);
+    EXPECT_TRUE(undo().can_undo());
+}
+
+// Asked to stop at the very rename that makes the cycle whole, it makes no further one.
+TEST_F(UndoRedoJobTest, ACancelAtTheCyclesLastRenameMakesNoFurtherOne) {
+    const auto group = undo().next_group_for_any_thread(true);
+    ASSERT_TRUE(group.has_value());
+    UndoRedoJob job(undo(), true, *group);
+    run_undo(job, [&](int renames) {
+        if (renames == 4)
+            job.cancel();
+    });
+    EXPECT_EQ(renames_, 4);
+    EXPECT_EQ(on_disk(), (QStringList{"a", "b", "c", "e"}));
+    expect_cycle_whole();
     EXPECT_TRUE(undo().can_undo());
 }
 
@@ -139,7 +178,9 @@
     EXPECT_EQ(renames_, 0);
     EXPECT_EQ(on_disk(), (QStringList{"a", "b", "c", "e"}));
     ASSERT_TRUE(undo().can_undo());
-    undo().undo();
+    undo_at_once();
+    EXPECT_EQ(renames_, 5) << "as many as an uninterrupted job makes";
+    EXPECT_EQ(parkings_, 1);
     EXPECT_EQ(on_disk(), (QStringList{"a", "b", "c", "d"}));
     expect_cycle_whole();
 }
@@ -152,6 +193,8 @@
     run_undo(job, [](int) {});
     EXPECT_EQ(on_disk(), (QStringList{"a", "b", "c", "d"}));
     expect_cycle_whole();
+    EXPECT_EQ(renames_, 5) << "one for each of the four items, and the cycle's parking";
+    EXPECT_EQ(parkings_, 1);
     EXPECT_FALSE(undo().can_undo());
     EXPECT_TRUE(undo().can_redo());
 }
